The sign-in tests should pin down what the app reads when the browser comes back to it. Today the refused authorize requests send a state, but the test checks only the error in the redirect, so a lost state or a stray code would go unnoticed. The cancel case uses a state too plain to reveal an escaping mistake. Please also cover a second attempt from a page shown again after a refusal, and two sign-in pages open at once. The app relies on the state to match an answer to the sign-in it began.

The app starts a sign-in by opening an authorization URL with a state in it, and it later reads that state from the address it is called back on. If the state is missing or altered, the app cannot tell which sign-in the answer belongs to. So the state matters on every way back into the app: after a success, after a cancel and after a refused request. The server's documented contract says the same for faults: a 302 to the redirect with the error and the state.

The parameterised test for refused requests falls short of that contract. It sends `s-1` as the state and then, for a 302 row, checks that the location starts with the callback address and that `error` equals the row's `redirectError`. It reads neither `state` nor `code`. For the `UnknownScope` row, a redirect with `error=invalid_scope` and no state at all passes today, and so does one that carries a code beside the error.

The cancel test does better, because it checks the error, the state and the absence of a code. Its state is `s-9`, though, and no character of that text needs escaping. If the server escaped the value twice on the way out, `s-9` would still come back as `s-9`, so the check cannot notice the mistake.

I therefore want one state that is awkward on purpose, and `s+9/1` serves. `authorizeUrl` percent-encodes it, so it arrives as `s%2B9%2F1`. If the server escapes it twice in the redirect, the app reads `s%2B9%2F1` instead of `s+9/1`, and the comparison fails. If the server takes the plus for a space when it reads the request, the app gets `s 9/1`, which fails as well.

That choice has a limit I should be clear about. `queryValue` decodes with `QUrl::FullyDecoded`, which undoes percent-escapes but leaves a bare plus alone. A redirect that holds an unescaped plus would therefore still compare equal. I don't want to add a check on the raw query text, because the contract I know speaks of the state and not of its exact encoding. The comment beside the constant should claim only what the comparison detects.

The cancel test, the refusal table and the new cases all ask the same three questions of a location, so a small free function, `expectAppReads`, is the right shape. It takes the location, the expected state and an optional error. With no error given, it demands a code and no `error`; with an error given, it demands exactly that error and no code. This ties the two outcomes together, so a case cannot check one and forget the other. I keep it outside the fixtures because the refusal test and the plain sign-in tests use different classes, and `queryValue` is a public static member that a free function can call.

A shared check has one drawback: a failure reports a line inside the function rather than in the test. A `SCOPED_TRACE` with the location as its text makes up for most of that, since the message then shows the address that was wrong. For the table, googletest also prints the row's name, so the failing case is easy to find.

One row needs care. `NoState` takes the state out of the request, so there is nothing to bring back, and expecting `s+9/1` there would be wrong. The row type needs a way to say so. I prefer a `hasState` member that defaults to true, because the other rows then stay as they are and only `NoState` passes false. Looking through `changes` for a state entry inside the test would also work, but it hides the expectation in logic, whereas a column in the table shows it.

Under the new check, the `NoState` row expects `error` to be `invalid_request`, the state to read as empty and the code to be absent. `queryValue` gives an empty string both for a missing parameter and for an empty one, so the row does not care which of the two the server sends. The `TokenResponse` row expects `unsupported_response_type` together with `s+9/1` and no code. The 400 rows never reach this branch, so their expectations do not change.

The next gap is the retry. After a refused attempt, the server answers with the page again and a fresh form id. That id must stand for the same checked request as the first one, or the user who corrects a typing error ends up with an answer the app cannot use. The new case asks for an account with the password `short`, confirms the message about 8 characters, and then posts the page it got back with the proper password. The app must read `s+9/1` and a code.

The state alone does not prove that the whole request survived, because the challenge is kept with it. So the retry case also exchanges the code with the verifier of the original pair and expects 200. If the second form id were filed with a wrong or empty challenge, the exchange would fail even though the state looked right. Cancelling from a page shown again deserves its own case, since it ends in a 302 with `access_denied` instead of a code. It needs no account: an unknown e-mail already gets the ordinary wrong-password message.

Two pages open side by side are the remaining case, and a user reaches it easily by starting a second sign-in while the first tab is still there. I open one page with `s+9/1` and another with `s-2`, each with its own pair, and submit the later one first. A server that remembered only the newest request, or took requests in the order they arrived, would mix the two up. Each answer must carry its own state, and each code must be accepted with its own verifier. The first submission creates the account and the second signs in to it, so both should succeed.

I considered limits that could disturb these cases. The guess limiter allows five failures before it makes anyone wait, and no new case fails a password more than once. An address may hold 32 open pages, and the cases open two at most. The fixture's clock is pinned, so neither a form nor a code can expire between the steps.

No existing check gets weaker. The cancel test keeps its status check and its three comparisons, now with the more telling state, and the refusal test keeps its prefix check and its comparison of the error. What all this pins down is behaviour the server already promises, so I expect every case to pass without any change to the server.

@@ -12,6 +12,23 @@
 namespace {
 
 using testkit::BrowserStandIn;
+
+// A state that shows a mistake in its handling. The plus and the slash are escaped on the way to
+// the server, so escaping them twice on the way back, or taking the plus for a space, changes what
+// the app reads.
+const QString oddState = QStringLiteral("s+9/1");
+
+// Checks what the app reads from the address that an answer leads to. The state must be the one it
+// sent. Without `error` the sign-in worked, so there must be a code and no error; with one there
+// must be exactly that error and no code.
+void expectAppReads(const QUrl& location, const QString& state, const QString& error = {})
+{
+    // Shows the address with a failed check, whose line number is one in here and not in the test.
+    SCOPED_TRACE(location.toString().toStdString());
+    EXPECT_EQ(IdentityAccountsTest::queryValue(location, "state"), state);
+    EXPECT_EQ(IdentityAccountsTest::queryValue(location, "error"), error);
+    EXPECT_EQ(IdentityAccountsTest::queryValue(location, "code").isEmpty(), !error.isEmpty());
+}
 
 // Adds nothing to the fixture but a suite name; googletest builds a new object of it for each
 // test.
@@ -133,12 +150,62 @@
 TEST_F(IdentitySignInTest, CancelSendsAccessDeniedWithTheState)
 {
     // Both fields are empty, so cancelling must work without a valid e-mail or password.
-    const auto answer = browser.submitSignIn(authorizeUrl(newPkce(), QStringLiteral("s-9")), {}, {},
-                                             QStringLiteral("cancel"));
+    const auto answer = browser.submitSignIn(authorizeUrl(newPkce(), oddState), {}, {}, QStringLiteral("cancel"));
     ASSERT_EQ(answer.status, 302);
-    EXPECT_EQ(queryValue(answer.location, "error"), QStringLiteral("access_denied"));
-    EXPECT_EQ(queryValue(answer.location, "state"), QStringLiteral("s-9"));
-    EXPECT_TRUE(queryValue(answer.location, "code").isEmpty());
+    expectAppReads(answer.location, oddState, QStringLiteral("access_denied"));
+}
+
+// A page shown again after a refused attempt has a new form id, which must stand for the same
+// request as the first: the app gets its state, and a code tied to its challenge.
+TEST_F(IdentitySignInTest, AnAttemptAfterARefusedOneStillAnswersTheSameRequest)
+{
+    const Pkce pkce = newPkce();
+    const QUrl pageUrl = authorizeUrl(pkce, oddState);
+    const auto tooShort =
+        browser.submitSignIn(pageUrl, email, QStringLiteral("short"), QStringLiteral("create_account"));
+    ASSERT_TRUE(tooShort.body.contains("at least 8 characters"));
+    // Posts the page that the refusal answered with, not a newly opened one.
+    const auto created = browser.submitPage(pageUrl, tooShort.body, email, password, QStringLiteral("create_account"));
+    ASSERT_EQ(created.status, 200);
+    expectAppReads(created.location, oddState);
+    EXPECT_EQ(exchange(queryValue(created.location, "code"), pkce).statusCode, 200);
+}
+
+TEST_F(IdentitySignInTest, CancellingAfterAWrongPasswordStillSendsTheState)
+{
+    const QUrl pageUrl = authorizeUrl(newPkce(), oddState);
+    // No account exists yet, and an unknown e-mail is refused like a wrong password.
+    const auto refused = browser.submitSignIn(pageUrl, email, password);
+    ASSERT_TRUE(refused.body.contains("Wrong e-mail or password."));
+    const auto cancelled = browser.submitPage(pageUrl, refused.body, {}, {}, QStringLiteral("cancel"));
+    ASSERT_EQ(cancelled.status, 302);
+    expectAppReads(cancelled.location, oddState, QStringLiteral("access_denied"));
+}
+
+// A user may start a second sign-in while the first page is still open. Neither answer may carry
+// the state or the challenge of the other.
+TEST_F(IdentitySignInTest, PagesOpenSideBySideEachAnswerTheirOwnRequest)
+{
+    const Pkce firstPkce = newPkce();
+    const Pkce secondPkce = newPkce();
+    const QUrl firstUrl = authorizeUrl(firstPkce, oddState);
+    const QUrl secondUrl = authorizeUrl(secondPkce, QStringLiteral("s-2"));
+    const auto firstPage = browser.get(firstUrl);
+    const auto secondPage = browser.get(secondUrl);
+    ASSERT_EQ(firstPage.status, 200);
+    ASSERT_EQ(secondPage.status, 200);
+
+    // The page opened last is sent first, so a server that kept only the newest request, or took
+    // requests in the order they came, would mix the two up.
+    const auto second =
+        browser.submitPage(secondUrl, secondPage.body, email, password, QStringLiteral("create_account"));
+    const auto first = browser.submitPage(firstUrl, firstPage.body, email, password);
+    ASSERT_EQ(second.status, 200);
+    ASSERT_EQ(first.status, 200);
+    expectAppReads(second.location, QStringLiteral("s-2"));
+    expectAppReads(first.location, oddState);
+    EXPECT_EQ(exchange(queryValue(second.location, "code"), secondPkce).statusCode, 200);
+    EXPECT_EQ(exchange(queryValue(first.location, "code"), firstPkce).statusCode, 200);
 }
 
 // One way to spoil an otherwise good authorize request, with the answer it must get.
@@ -149,6 +216,9 @@
     int status; // 400: an error page, 302: an error redirect
     // Read only for 302 rows; the 400 rows leave it empty.
     const char* redirectError;
+    // Whether the redirect has a state to bring back, which is also read only for 302 rows. False
+    // where the changes take the state out of the request.
+    bool hasState = true;
 };
 
 MK_PRINT_ROW_AS(RequestCase, name)
@@ -160,7 +230,7 @@
 // error at its callback.
 TEST_P(IdentityAuthorizeRequestTest, ARequestThatCannotBeTrustedIsRefused)
 {
-    const auto answer = browser.get(authorizeUrl(newPkce(), QStringLiteral("s-1"), GetParam().changes));
+    const auto answer = browser.get(authorizeUrl(newPkce(), oddState, GetParam().changes));
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_FALSE(BrowserStandIn::formId(answer.body).size() > 0);
     if (GetParam().status == 400) {
@@ -169,7 +239,9 @@
         // The question mark is part of the prefix: the error travels in the query, not in a
         // fragment, even when the token response type was asked for.
         EXPECT_TRUE(answer.location.toString().startsWith(QStringLiteral("marrowick://auth/callback?")));
-        EXPECT_EQ(queryValue(answer.location, "error"), QLatin1String(GetParam().redirectError));
+        // The app needs its state here too, to tell which of its sign-ins was refused.
+        expectAppReads(answer.location, GetParam().hasState ? oddState : QString(),
+                       QLatin1String(GetParam().redirectError));
     }
 }
 
@@ -185,7 +257,7 @@
                       RequestCase{"PlainChallenge", {{"code_challenge_method", "plain"}}, 302, "invalid_request"},
                       RequestCase{"NoChallenge", {{"code_challenge", ""}}, 302, "invalid_request"},
                       RequestCase{"ShortChallenge", {{"code_challenge", "abc"}}, 302, "invalid_request"},
-                      RequestCase{"NoState", {{"state", ""}}, 302, "invalid_request"},
+                      RequestCase{"NoState", {{"state", ""}}, 302, "invalid_request", false},
                       RequestCase{"TokenResponse", {{"response_type", "token"}}, 302, "unsupported_response_type"},
                       RequestCase{"UnknownScope", {{"scope", "corvane.account admin"}}, 302, "invalid_scope"},
                       RequestCase{"OtherAppSlug", {{"corvane_app_slug", "other"}}, 302, "invalid_request"}),
